The tests for the camera picture stream leave gaps in two checks. The only picture header tested has a zero in its fourth length byte, so a reader that ignored that byte would still pass. The complete-JPEG table never damages the inner byte of either marker or adds trailing data. Please cover these cases, and make a failing JPEG case show its payload.

The existing length test feeds a header that starts with C0 FF 1F 00 and expects 2,097,088. That pins the low-byte-first order for three bytes, and the twelve bytes after them show that nothing later is read. The fourth length byte is zero, though, so an implementation that combines just three bytes gives the same answer. That matters because `picture_payload_length` returns a `std::uint32_t` and `proto.hpp` declares `max_picture_payload` as 2,097,088. A header of 00 00 00 01 means 16,777,216, far above that maximum, but a three-byte read would turn it into 0.

The JPEG table has a similar blind spot. Its rejected payloads are the four-byte picture, one whose last byte is D8, one whose first byte is 00, and the empty one. None of them has a wrong second byte or a wrong next-to-last byte. A check that compares just the first and last byte and requires more than four bytes would therefore pass the whole table. It would also accept FF 00 00 FF D9 and FF D8 00 00 D9, and both of those must be false.

For the length I prefer a small table over changing the existing header, because that header already guards the boundary value and the unread tail. One row per byte position, with a single 01 in it, shows directly which weight is wrong when a row fails. I add 01 02 03 04, which must give 0x04030201, so that the four bytes are also checked together with distinct values. Four FF bytes must give 0xFFFFFFFF, which keeps the top bit as part of an unsigned value. Each header is a full 16-byte array whose remaining bytes are zero, and the expected length serves as the trace, since it differs in every row.

For the JPEG check I extend the existing table, since the new payloads fit its shape. Besides the two damaged markers, I want FF D8 alone to be rejected as too short, and FF D8 00 FF D9 00 to be rejected because the end marker is no longer at the end. The opposite case is FF D8 FF D9 00 FF D9: it starts and ends correctly and has seven bytes, so it must be true even though an end marker also occurs inside it. That row stops the check from quietly becoming a search for the first end marker.

With more rows in that table, a bare true/false mismatch says too little about which payload failed. Streaming `::testing::PrintToString(payload)` into the expectation fixes this without giving each row a name. The current rows and their expected values stay as they are. The new expectations follow from the little-endian layout and from the marker and length rules that the present cases already imply, so the helpers themselves should need no change.

@@ -192,6 +192,27 @@
     EXPECT_EQ(std::string(packet.begin() + 48, packet.end()), code.substr(0, 32));
 }
 
+// Each of the four length bytes counts with its own weight, the fourth included, and a set top bit
+// is part of the unsigned value. Header bytes not listed are zero.
+TEST(PicturePayloadLength, EveryLengthByteCounts) {
+    struct LengthCase {
+        std::array<std::uint8_t, picture_header_size> header;
+        std::uint32_t length;
+    };
+    const LengthCase cases[] = {
+        {{0x01}, 0x00000001},
+        {{0x00, 0x01}, 0x00000100},
+        {{0x00, 0x00, 0x01}, 0x00010000},
+        {{0x00, 0x00, 0x00, 0x01}, 0x01000000},
+        {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(picture_payload_length(c.header), c.length);
+    }
+}
+
 // C0 FF 1F 00 read low byte first is 0x001FFFC0, which is 2,097,088; any of the twelve later bytes
 // would change the result if they were read.
 TEST(PicturePayloadLength, LittleEndianFirstFourBytesOnly) {
@@ -207,10 +228,16 @@
         {bytes({0xFF, 0xD8, 0xFF, 0xD9}), false},  // not longer than 4 bytes
         {bytes({0xFF, 0xD8, 0x00, 0xFF, 0xD8}), false},
         {bytes({0x00, 0xD8, 0x00, 0xFF, 0xD9}), false},
+        {bytes({0xFF, 0x00, 0x00, 0xFF, 0xD9}), false},  // second start byte is wrong
+        {bytes({0xFF, 0xD8, 0x00, 0x00, 0xD9}), false},  // first end byte is wrong
+        {bytes({0xFF, 0xD8, 0x00, 0xFF, 0xD9, 0x00}), false},  // data after the end marker
+        // An end marker inside the payload does not matter as long as one closes it.
+        {bytes({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0xFF, 0xD9}), true},
+        {bytes({0xFF, 0xD8}), false},
         {bytes({}), false},
     };
     for (const auto& [payload, expected] : cases) {
-        EXPECT_EQ(is_complete_jpeg(payload), expected);
+        EXPECT_EQ(is_complete_jpeg(payload), expected) << ::testing::PrintToString(payload);
     }
 }
 
